Database Maintenance and configuration export keep quiet when something they need is not configured. In remote mode without a WebDAV address, maintenance opens as if stored files could be checked. In local mode it ignores the storage root from the settings when the controller has none, although diagnostics reports that root. Configuration export without settings simply does nothing.

Maintenance should use the same storage root as diagnostics. If no file store can be built, it should say why before its dialog opens, and the database steps should remain usable. Export should say why it cannot run. Administrators then know what was left out.

The maintenance command builds a file store factory for the worker and hands it to the dialog. In local mode that factory always exists, because it copies `C.StorageRoot()` without looking at it. In remote mode it exists whenever there are settings, whatever `WebDAVUrl()` returns. Only remote mode without settings leaves the factory empty, and nobody is told about that either.

This gives two different weaknesses. A factory can be present although it has no usable address, so the stored files step only goes wrong once it runs. A factory can also be absent without any explanation. The dialog treats an empty factory as the instruction not to look at stored files, so that state is legitimate. What is missing is the decision to use it when the address is empty, and a message that gives the reason.

The local case also disagrees with diagnostics. `GatherDiagnostics` takes the controller's root, and falls back to `s->StorageRoot()` when the controller's is empty. Maintenance has no such fallback. Suppose the controller's root is empty and the settings hold `/data/qor/`. Diagnostics then reports `/data/qor/`, while maintenance builds `TLocalFileStore` with an empty string, which probably resolves against the working directory. After the change both use `/data/qor/`, because both call `StorageRootInUse`.

I put that rule in one small function instead of repeating the conditional expression in the maintenance command. Two copies of the same precedence could later come to differ. The function also handles missing settings by returning an empty string, because maintenance can reach it without settings. Diagnostics calls it where `s` is already known to be set, so its result is the same as before for every combination of the two roots.

The choice of store moves into `MaintenanceStoreFactory`, which returns the factory and fills `Missing` with the reason when it returns an empty one. I considered a struct holding both values, but an output parameter is enough here, and the export command already uses that style with `ToNCWParams(params)`. The command keeps a local variable called `store`, so the call that opens the dialog needs no change. I also considered `Session().FileStores()`, which hands out stores for one thread at a time. It returns null while no store is open, but it gives no reason, and it would not bring the settings' root into play.

In remote mode with an empty `WebDAVUrl()`, the present lines produce a factory that creates a `TWebDAVClient` with an empty URL. The new lines return an empty factory and set the reason to "no WebDAV address is set". The user then reads "The stored files cannot be checked: no WebDAV address is set. The other maintenance steps are available." After that the dialog opens as usual. With a URL present, the factory still copies the URL, user, password and CA file, and still makes a fresh client on each call, because the session's client belongs to the main thread.

The notice must not end the command. Checking, compacting and cleaning up orphan rows need the database connection and not the file store, so refusing to open the dialog would take away working functions. That differs from the existing "No database is open." case, where nothing can be done and returning is right. I show the notice after that check, so a user without a database gets one message and not two. The logged-in user is still read after the notice, just before the dialog is called.

I test only whether an address is empty. Checking whether the local folder exists or whether the server answers would be a different feature, and a network request before the dialog opens could block the window's thread. A wrong but non-empty address therefore still reaches the store, and its failure shows up in the step itself as it does today. The stored root is passed on exactly as the settings hold it. I still have to check that `TLocalFileStore` accepts a root without a closing slash, since a value typed by a user may lack one.

The export command has the same silence in a simpler form. Without settings it returns at once, so the menu item appears to be broken. I keep the early return, because there are no parameters to export, and put a call to `Inform` before it. The comment there states that no message is shown, so it has to change too. The description at the top of the source should also mention that maintenance may go on without a file store.

A test with a recording prompter should cover remote mode with an empty WebDAV address, expecting one notice and an empty factory. It should cover remote mode with an address, expecting no notice. In local mode it should pin down that the controller's root wins when set, and that the settings' root is used when the controller's is empty. For export, one message without settings and no dialog is the behaviour to fix in place.

@@ -4,8 +4,9 @@
  * session, and from the main window's icon images, screen and plug-in manager. The diagnostics
  * dialog receives it as a callback, so each request reads the state of that moment. Maintenance
  * needs an open connection and data model, and gives its dialog factories instead of objects: one
- * opens a worker connection, one builds a file store for the worker. Every lambda captures Main
- * and C by reference, so both must outlive the wired commands.
+ * opens a worker connection, one builds a file store for the worker. Where no file store can be
+ * built, maintenance says why and goes on without one. Every lambda captures Main and C by
+ * reference, so both must outlive the wired commands.
  */
 #include "unit_AdminWiring.h"
 
@@ -34,6 +35,43 @@
 
 namespace {
 
+// The controller's storage root wins over the stored one unless it is empty. Empty when neither
+// is known.
+QString StorageRootInUse(const TMainController &C) {
+  if (!C.StorageRoot().isEmpty()) return C.StorageRoot();
+  TSettings *s = C.Settings();
+  return s ? s->StorageRoot() : QString();
+}
+
+// Builds the stores of the maintenance worker. The worker gets a store of its own: the session's
+// WebDAV client belongs to this thread. Local mode copies the storage root into the factory; remote
+// mode copies the WebDAV credentials, so each call builds a fresh client. An empty factory means
+// that the stored files cannot be reached; Missing then holds the reason.
+TdlgDBMaintenance::TStoreFactory MaintenanceStoreFactory(TMainController &C, QString &Missing) {
+  if (C.Session().Mode == ctLocal) {
+    const QString root = StorageRootInUse(C);
+    if (root.isEmpty()) {
+      Missing = QStringLiteral("no storage folder is set");
+      return {};
+    }
+    return [root]() -> std::unique_ptr<IFileStore> { return std::make_unique<TLocalFileStore>(root); };
+  }
+  TSettings *s = C.Settings();
+  if (!s) {
+    Missing = QStringLiteral("the settings are not available");
+    return {};
+  }
+  const QString url = s->WebDAVUrl();
+  if (url.isEmpty()) {
+    Missing = QStringLiteral("no WebDAV address is set");
+    return {};
+  }
+  return [url, user = s->WebDAVUser(), password = s->WebDAVPassword(),
+          ca = s->WebDAVCAFile()]() -> std::unique_ptr<IFileStore> {
+    return std::make_unique<TWebDAVFileStore>(std::make_unique<TWebDAVClient>(url, user, password, ca));
+  };
+}
+
 TDiagnosticsInput GatherDiagnostics(TfrmMain &Main, TMainController &C) {
   TDiagnosticsInput in;
   in.Version = GetAppVersion();
@@ -61,8 +99,7 @@
   // defaults.
   if (s) {
     in.PluginsDir = s->PluginsDir();
-    // The controller's storage root wins over the stored one unless it is empty.
-    in.StorageRoot = C.StorageRoot().isEmpty() ? s->StorageRoot() : C.StorageRoot();
+    in.StorageRoot = StorageRootInUse(C);
     if (in.Mode != ctLocal) {
       in.Remote.Connection = s->RemoteDBParams();
       in.Remote.WebDAVUrl = s->WebDAVUrl();
@@ -95,19 +132,12 @@
       Main.Prompter().Inform(QStringLiteral("No database is open."));
       return;
     }
-    // The worker gets a store of its own: the session's WebDAV client belongs to this thread.
-    TdlgDBMaintenance::TStoreFactory store;
-    // Local mode copies the storage root into the factory; remote mode copies the WebDAV
-    // credentials, so each call builds a fresh client. In remote mode without settings the factory
-    // stays empty.
-    if (C.Session().Mode == ctLocal) {
-      store = [root = C.StorageRoot()]() -> std::unique_ptr<IFileStore> { return std::make_unique<TLocalFileStore>(root); };
-    } else if (TSettings *s = C.Settings()) {
-      store = [url = s->WebDAVUrl(), user = s->WebDAVUser(), password = s->WebDAVPassword(),
-               ca = s->WebDAVCAFile()]() -> std::unique_ptr<IFileStore> {
-        return std::make_unique<TWebDAVFileStore>(std::make_unique<TWebDAVClient>(url, user, password, ca));
-      };
-    }
+    // Without a store the dialog still opens: its database steps do not need one.
+    QString missing;
+    const TdlgDBMaintenance::TStoreFactory store = MaintenanceStoreFactory(C, missing);
+    if (!store)
+      Main.Prompter().Inform(
+          QStringLiteral("The stored files cannot be checked: %1. The other maintenance steps are available.").arg(missing));
     const auto user = C.Session().User();
     // The worker connection is opened only when the dialog calls this lambda. MySQL gets no
     // database file name, and a missing user is passed as id 0.
@@ -116,8 +146,11 @@
                                user ? user->Id : 0);
   });
   Main.WireCommand(QStringLiteral("actExportConfig"), [&Main, &C] {
-    // Without settings the command does nothing and shows no message.
-    if (!C.Settings()) return;
+    // Without settings there is nothing to export.
+    if (!C.Settings()) {
+      Main.Prompter().Inform(QStringLiteral("The configuration cannot be exported: the settings are not available."));
+      return;
+    }
     TNCWParams params;
     C.Settings()->ToNCWParams(params);
     TdlgExportConfig::Execute(params, Main.Prompter(), &Main);
